The heartbeat tests show when a play page must not ask the shell to reconnect, but they stop short of what the heartbeat is for. Nothing here checks that a server which is really gone takes the player to the offline page. Nothing checks that reconnecting works again once the game is no longer dark, or that answered heartbeats keep coming on a play page without starting a probe. Please cover these three cases and keep the existing checks. Otherwise a heartbeat that goes quiet for good could pass unnoticed.

The opening comment calls the heartbeat the play pages' only way to notice that the server has gone. The tests should therefore follow that story to its end, and at present they do not. In the long test every reconnect probe is given a good answer, and its last check expects that no page starting with "about:" appears. That is right for that sequence, but the opposite outcome, where the probe finds no server, is missing.

The dark sequence has a similar gap. After four misses while dark, the present code clears the "/api/dark" fault, waits for heartbeat 13 and expects "hhhhphhhhhhhhh". That shows a single miss after the dark spell posts nothing. A page that stopped posting reconnects for good once it had been dark would give the same string, so the check cannot tell a restarted count from a dead one.

The cure is to carry on for three more misses. Heartbeat 13 is the first miss of a new count, so heartbeats 14, 15 and 16 complete the four, and a probe must follow. Today the statuses list ends with the 503 for heartbeat 13. By the contract of `Fault::statuses` the fault is gone after its last entry, so heartbeat 14 would get the usual good answer. I extend the list with three more 503 entries and a 0 for the second probe.

With these values the log is easy to predict. After heartbeat 13 it still reads "hhhhphhhhhhhhh", and I keep that check because it catches a reconnect that comes too early. After heartbeat 16 it has to be "hhhhp", twelve more "h" and a final "p". The list then holds 18 entries, which matches 16 heartbeats and two probes. I build the long string with `std::string(12, 'h')`, because a literal run of twelve letters is hard to count by eye.

The first test has a smaller weakness. On "/play" it waits until at least one heartbeat has come and then ends. A page that beats once and falls silent passes, and so does one whose answered heartbeat makes the shell probe. I wait for a second heartbeat and then expect exactly "hh". `nextHeartbeat` suits this, because after the heartbeat arrives it sleeps 1500 ms, long enough for an unwanted probe to reach the log. One tick is 5 s, so a third heartbeat should not slip in during that pause.

For the vanished server I add a separate test. Lengthening the long one would not work well, because once the world is stopped nothing further can be scripted through its faults. The new test plays "/play" with three 503 answers and expects the log to read "hhh". It also expects no "about:" page yet. Only then does it call `World::stop`, so the next heartbeat finds nothing listening.

I considered letting the hello path answer 503 to the probe as well, and decided against it. Whether the shell takes a 503 on its own probe as a missing server or as a busy one is not settled by anything in these tests. A stopped world leaves no such doubt, and it is the situation that the opening comment describes. It also makes the fourth miss a failed connection, so an error answer and a missing server have to count towards the same four.

The order of the two "about:" looks matters. `ShellRun::selfTest` takes the next matching line after those already looked at, so the first look, which must find nothing, also moves past everything printed before the server stops. The second look can then succeed only on a line that arrives later. Without the first look, a blank page reported earlier might satisfy the test for the wrong reason.

I give the offline page 60 seconds. In the expected case one more tick is enough, plus the failed probe and the page load. If the world still answers one heartbeat while it is stopping, the count starts again and four full ticks are needed, about 20 s. The limit covers that as well, and a passing run does not wait it out. After the stop I do not read the hello log, because a refused request never reaches the world and the log would say nothing about it.

With a third test doing the same steps, the repeated lines deserve a home in the fixture. Pressing Return and waiting for the play page's request becomes one helper, and waiting for a range of heartbeats becomes another. Both use `ASSERT_TRUE` inside void functions, which ends only the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The messages with the transcript or with the tick and the hellos so far stay as they are.

The cost is time. The long test gains three ticks, about 15 s, and the first one gains about one tick. The new test needs roughly four ticks besides start-up. If the build sets a time limit per test, it still has to be checked against the longer run. The world's log keeps the last 256 requests, and three more ticks probably fit in it easily, since the long test's play page makes few requests between heartbeats.

Two comments have to follow the behaviour. The one above the long test says that one more miss after the dark spell posts nothing, which stays true, but it now has to mention the three further misses and the second reconnect. The opening comment speaks only of fault switches and the log, so it should also say that stopping the world takes the server away. Nothing in the program itself has to change, because these cases follow from the four-miss rule and the offline page that the tests already rely on.

@@ -1,6 +1,7 @@
 // The page heartbeat, the play pages' only way to notice that the server has gone: the world's
 // fault switches decide each hello answer, and the world's log tells the page's heartbeats from
-// the shell's hello probe that a "reconnect" starts.
+// the shell's hello probe that a "reconnect" starts. Stopping the world takes the server away
+// altogether, which has to end on the shell's offline page.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -50,6 +51,17 @@
     std::this_thread::sleep_for(1500ms);
     return came;
   }
+
+  // Waits for the page's heartbeats from the first count to the last, one after the other.
+  void heartbeatsFrom(int first, int last) {
+    for (int tick = first; tick <= last; ++tick) ASSERT_TRUE(nextHeartbeat(tick)) << tick << " " << hellos();
+  }
+
+  // Presses Enter on the launcher and waits until the play page at path has been asked for.
+  void playPage(const std::string& path) {
+    shell_->key("Return");
+    ASSERT_TRUE(world_->waitForRequests(path, 1, 30s)) << transcript();
+  }
 };
 
 // A page that leaves for path after a while.
@@ -63,17 +75,19 @@
       {.pages = {{"index.html", leaveAfter(6000, "/play")}, {"play.html", "<!doctype html><title>Play</title>"}}}));
   std::this_thread::sleep_for(6s);  // longer than a tick
   EXPECT_EQ(hellos(), "") << "a heartbeat on the launcher";
-  shell_->key("Return");
-  ASSERT_TRUE(world_->waitForRequests("/play", 1, 30s)) << transcript();
+  ASSERT_NO_FATAL_FAILURE(playPage("/play"));
   EXPECT_EQ(world_->requests("/"), 1);
   EXPECT_EQ(hellos(), "") << "a heartbeat on the root page";
-  EXPECT_TRUE(waitFor([&] { return heartbeats() >= 1; }, 15)) << "no heartbeat on /play: " << transcript();
+  EXPECT_TRUE(nextHeartbeat(1)) << "no heartbeat on /play: " << transcript();
+  EXPECT_TRUE(nextHeartbeat(2)) << "no second heartbeat on /play: " << transcript();
+  EXPECT_EQ(hellos(), "hh") << "answered heartbeats start no probe";
 }
 
 // Four misses post one "reconnect" (its probe answers, so the page stays); three misses and a good
 // answer post nothing, which also shows the count started again after the reconnect; with
 // KMAINT.dark four misses post nothing and the count still starts again, so one more miss after
-// it posts nothing either. "/player" is a play page too.
+// it posts nothing either, and three further misses complete the four of a second reconnect.
+// "/player" is a play page too.
 TEST_F(Heartbeat, FourMissesPostOneReconnectUnlessTheGameIsDark) {
   // The page is dark while "/api/dark" answers 200 (the world answers 404 to it by itself); it
   // asks once a second, so the world's log of the last 256 requests still holds every hello.
@@ -88,21 +102,41 @@
   answers.statuses = {503, 503, 503, 503, 0,  // four misses, then the probe of the reconnect
                       503, 503, 503, 0,       // three misses and a good answer
                       503, 503, 503, 503,     // four misses while dark
-                      503};                   // one more, no longer dark
+                      503,                    // one more, no longer dark
+                      503, 503, 503, 0};      // three further misses, then the probe of the second reconnect
   world_->setFault(kHello, answers);
-  shell_->key("Return");
-  ASSERT_TRUE(world_->waitForRequests("/player", 1, 30s)) << transcript();
+  ASSERT_NO_FATAL_FAILURE(playPage("/player"));
 
-  for (int tick = 1; tick <= 8; ++tick) ASSERT_TRUE(nextHeartbeat(tick)) << tick << " " << hellos();
+  ASSERT_NO_FATAL_FAILURE(heartbeatsFrom(1, 8));
   EXPECT_EQ(hellos(), "hhhhphhhh") << "one reconnect after four misses, none after three";
   world::Fault dark;
   dark.status = 200;
   world_->setFault("/api/dark", dark);
-  for (int tick = 9; tick <= 12; ++tick) ASSERT_TRUE(nextHeartbeat(tick)) << tick << " " << hellos();
+  ASSERT_NO_FATAL_FAILURE(heartbeatsFrom(9, 12));
   world_->clearFault("/api/dark");
   ASSERT_TRUE(nextHeartbeat(13)) << hellos();
   EXPECT_EQ(hellos(), "hhhhphhhhhhhhh") << "no reconnect while dark, nor for the miss after it";
+  ASSERT_NO_FATAL_FAILURE(heartbeatsFrom(14, 16));
+  EXPECT_EQ(hellos(), "hhhhp" + std::string(12, 'h') + "p") << "a second reconnect, four misses after the dark";
   EXPECT_FALSE(shell_->selfTest("about:", 0.5)) << "the probes answered, so no offline page: " << transcript();
+}
+
+// Three error answers leave the page where it is. Then the server is gone: the next heartbeat
+// finds nothing listening and is the fourth miss, and the probe of its reconnect finds nothing
+// either, so the offline page takes the play page's place.
+TEST_F(Heartbeat, AServerThatIsGoneEndsOnTheOfflinePage) {
+  ASSERT_NO_FATAL_FAILURE(showLauncher(
+      {.pages = {{"index.html", leaveAfter(0, "/play")}, {"play.html", "<!doctype html><title>Play</title>"}}}));
+  world::Fault misses;
+  misses.statuses = {503, 503, 503};
+  world_->setFault(kHello, misses);
+  ASSERT_NO_FATAL_FAILURE(playPage("/play"));
+  ASSERT_NO_FATAL_FAILURE(heartbeatsFrom(1, 3));
+  EXPECT_EQ(hellos(), "hhh") << "a reconnect before the fourth miss";
+  // This look also passes over every line so far, so the next one finds only a later page.
+  EXPECT_FALSE(shell_->selfTest("about:", 0.5)) << "offline before the fourth miss: " << transcript();
+  world_->stop();
+  EXPECT_TRUE(shell_->selfTest("about:", 60)) << "no offline page: " << transcript();
 }
 
 }  // namespace
